The list model can move chosen rows to another place, rearrange the whole list at once, and sort by an order the caller supplies, but the list control's tests cover none of the three. A mistake in the direction of a rearrangement, or in how the target position is counted, would go unnoticed and put the wrong rows in front of the user. Add tests that pin down the resulting order and show that row keys follow their rows. For a full rearrangement, also check bold, colour and selection, and that an attached view shows the result.

The comment at the top of the test file describes ListViewModel as a row store that sorts, removes, selects and sets cells. Moving rows is missing from that list, and the omission is accurate: nothing here exercises moveRows, reorder or sortRows. All three change which row carries which number, so a mistake in them would not look like a crash. The list would simply show the right rows in the wrong places, or the right texts with somebody else's selection.

Each of the three has a contract that is easy to get wrong. moveRows takes its target in the old numbering, with count()+1 meaning the end. reorder takes an array where order[new] = old, counted from 0, although the rows themselves count from 1. sortRows is stable and leaves the sort key, order and Sorted as they are. These are the points worth pinning down, because an implementation with the opposite convention still produces a plausible-looking list.

The fixture already offers column, which reads one column from top to bottom. After fill, column 0 holds the original row numbers as text, so it shows the new order directly. It cannot show whether the keys travelled with the rows, though: a model that moved the cells and left the keys behind would give the same strings. I therefore want a small companion helper that reads every rowKey from top to bottom, so that a test can compare the whole list of keys with a rearranged copy of the earlier list. Checking a single key with rowOfKey would be shorter, but it would miss two other keys that were swapped.

For moveRows I use five rows and two calls. Moving rows 2 and 4 before 6 gives 1, 3, 5, 2, 4, which covers the end position. Moving the first two rows of that list before 4 then gives 5, 1, 3, 2, 4, because row 4 still means the row that holds "2". If the target were counted after taking the moved rows out, the result would be 5, 2, 4, 1, 3 instead, so the second call separates the two readings. I list the rows in ascending order, since the model's promise that rows keep their order does not clearly say what happens with a shuffled list.

For reorder the choice of permutation matters. Reversing the list is its own inverse, so it would pass even if the array were read as order[old] = new. With {2, 4, 0, 1, 3} the correct result is 3, 5, 1, 2, 4, whereas the opposite reading gives 3, 4, 1, 5, 2. Before the call I make row 5 bold, colour one cell of row 1 and select rows 2 and 5. Afterwards the bold row is 2, the coloured cell is in row 3 and the selected rows are 2 and 4. I do not assert selectedItem, because the model promises for reorder that keys, looks and selection go with the rows and does not mention the current row.

For sortRows I start from ten rows sorted as text, where "10" stands directly after "1". A comparison that only puts odd numbers before even ones then gives 1, 3, 5, 7, 9, 10, 2, 4, 6, 8. The position of 10 before 2 shows that equal rows keep their present order and are not sorted again by number. The same test checks that sorted, sortKey and sortOrder read as they did before the call.

One view test belongs beside the one on the shared selection. It selects row 3 of three, reorders with {2, 0, 1}, and expects view row 0 to be selected and to show "3", while view row 2 is no longer selected and shows "2". This matters because the view counts from 0 and works through model indexes, so it is a second place where a rearrangement could go stale. I use selectOnly there, as the neighbouring test does with another model.

No new include is needed, since the helper uses only QList and the model's own types. The opening comment has to mention moving, so that it stays a true summary. The remaining uncertainty is whether moveRows also carries the selection; it probably does, but I leave it unasserted because the model does not state it for that call.

@@ -1,6 +1,6 @@
 /*
- * Checks the list control in two layers: ListViewModel as a row store that sorts, removes, selects
- * and sets cells with rows counted from 1, and ListView as the Qt tree view that draws it. The
+ * Checks the list control in two layers: ListViewModel as a row store that sorts, moves, removes,
+ * selects and sets cells with rows counted from 1, and ListView as the Qt tree view drawing it. The
  * view tests confirm that view and model share one selection model in both directions. They also
  * check that settings made on either side, such as multi-select and hidden headers, show in the
  * view, and that widths in twips, header clicks, scrolling and painting follow the model's rows.
@@ -29,6 +29,13 @@
         std::vector<QStringList> rows;
         for (int i = 1; i <= n; ++i) rows.push_back({QString::number(i), QStringLiteral("Artist %1").arg(i), QStringLiteral("Title")});
         m.addRows(rows);
+    }
+    // The row keys from top to bottom, to show that each key went along with its row.
+    static QList<quint64> keys(const ListViewModel& m)
+    {
+        QList<quint64> out;
+        for (int r = 1; r <= m.count(); ++r) out.append(m.rowKey(r));
+        return out;
     }
     // Reads column c from top to bottom; rows run from 1 to count(), matching the model's row
     // numbers, while columns start at 0.
@@ -125,6 +132,53 @@
     EXPECT_EQ(m.selectedRows(), QList<int>{4});
 }
 
+TEST_F(ListViewTest, ModelMovesRowsBeforeAPlaceInTheOldNumbering)
+{
+    ListViewModel m;
+    fill(m, 5);
+    const QList<quint64> k = keys(m);
+    m.moveRows({2, 4}, 6);   // count() + 1 is the end
+    EXPECT_EQ(column(m, 0), (QStringList{"1", "3", "5", "2", "4"}));
+    // Row 4 holds "2" before the move, so "1" and "3" land right above it.
+    m.moveRows({1, 2}, 4);
+    EXPECT_EQ(column(m, 0), (QStringList{"5", "1", "3", "2", "4"}));
+    EXPECT_EQ(keys(m), (QList<quint64>{k[4], k[0], k[2], k[1], k[3]}));
+}
+
+TEST_F(ListViewTest, ModelReordersRowsWithKeysLooksAndSelection)
+{
+    ListViewModel m;
+    fill(m, 5);
+    const QList<quint64> k = keys(m);
+    m.setBold(5, true);
+    m.setCellForeColour(1, 1, 0x0000FF);
+    m.setSelected(2, true);
+    m.setSelected(5, true);
+    // order[new] = old, from 0; read the other way round it would give 3, 4, 1, 5, 2.
+    m.reorder({2, 4, 0, 1, 3});
+    EXPECT_EQ(column(m, 0), (QStringList{"3", "5", "1", "2", "4"}));
+    EXPECT_EQ(keys(m), (QList<quint64>{k[2], k[4], k[0], k[1], k[3]}));
+    EXPECT_TRUE(m.bold(2));
+    EXPECT_FALSE(m.bold(5));
+    EXPECT_EQ(m.foreColour(3, 1), 0x0000FFu);
+    EXPECT_EQ(m.selectedRows(), (QList<int>{2, 4}));
+}
+
+TEST_F(ListViewTest, ModelSortsByTheCallersOrderKeepingTheSortSettings)
+{
+    ListViewModel m;
+    fill(m, 10);
+    m.setSorted(true);   // as text: "10" comes right after "1"
+    const quint64 key10 = m.rowKey(2);
+    // Odd before even; rows that compare equal keep the order they had, so 10 stays before 2.
+    m.sortRows([](const QStringList& a, const QStringList& b) { return a.value(0).toInt() % 2 > b.value(0).toInt() % 2; });
+    EXPECT_EQ(column(m, 0), (QStringList{"1", "3", "5", "7", "9", "10", "2", "4", "6", "8"}));
+    EXPECT_EQ(m.rowOfKey(key10), 6);
+    EXPECT_TRUE(m.sorted());
+    EXPECT_EQ(m.sortKey(), 0);
+    EXPECT_EQ(m.sortOrder(), ListViewModel::Ascending);
+}
+
 // ---- The view ----
 
 TEST_F(ListViewTest, ViewSharesTheModelsSelectionBothWays)
@@ -155,6 +209,19 @@
     view.setItems(nullptr);   // back to its own rows
     // The view's own five rows were left untouched while the other model was shown.
     EXPECT_EQ(view.items().count(), 5);
+}
+
+TEST_F(ListViewTest, ViewShowsReorderedRowsAndTheirSelection)
+{
+    ListView view;
+    fill(view.items(), 3);
+    view.items().selectOnly(3);
+    view.items().reorder({2, 0, 1});
+    // Model row 3 is now view row 0, with its text and its selection.
+    EXPECT_EQ(view.model()->index(0, 0).data().toString(), QStringLiteral("3"));
+    EXPECT_EQ(view.model()->index(2, 0).data().toString(), QStringLiteral("2"));
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(0, QModelIndex()));
+    EXPECT_FALSE(view.selectionModel()->isRowSelected(2, QModelIndex()));
 }
 
 TEST_F(ListViewTest, ViewFollowsSelectionModeAndHeaderVisibility)
